ReadTextFile handles a whole file one character at a time: each character is a separate fetch from the stream and then passes several tests before it is stored, although most characters are ordinary text. For large files this is the bulk of the function's own work. We want whole-file reading to work on stretches of text, so that its cost follows the lines and the special characters in them. The text delivered, the cutting and leaving out of lines and the result on a read error must stay the same, and the single-line readers must still consume exactly one line per call.

ReadTextFile gets its lines from ReadLinePart, which calls GetcUnlocked for each character and passes the result to LineFilter::Keeps. Keeps tests whether the wanted part is over, whether the character is a NUL and whether it is a semicolon that matters for this part. The caller then tests the destination and the remaining room and stores a single byte. Finally ReadTextFile runs std::strlen over the line and copies it to its destination. An ordinary letter therefore costs a fetch, a chain of comparisons, a store, a length scan and a copy.

The cause is that the splitting rule is written in terms of one character. Only three characters matter: the line feed, the NUL and, for two of the three parts, the semicolon. Everything between them is handled alike, so std::memchr can find the special characters and std::memcpy can move the rest. Both are available, since the file already uses the functions of <cstring>.

The first question is whether the single-line readers can read in blocks too. They cannot. They get a stream that belongs to their caller, and each call has to consume exactly one line, so reading ahead would swallow the start of the next one. The comment at kReadAheadBytes also says that streams come unbuffered so that positions stay exact for callers who seek. ReadLinePart therefore keeps its fetch loop under one lock and stops at the line feed as before.

ReadTextFile is in a different position, because it closes the stream itself once the file is done, and nobody can observe how far it has read ahead. It can call std::fread for 4096 characters at a time and search each block for line feeds. I keep the std::setvbuf call with its 64 KB buffer, so the block can be a modest array on the stack while the library still goes to the file in large steps. A 64 KB block of my own would need either a lot of stack or an allocation that might throw, and I see no reason to bring in either.

I do not want two versions of the splitting rule, one for characters and one for blocks, because they would sooner or later disagree about a NUL or a second semicolon. So LineFilter becomes LineCollector, whose Take accepts a run of any length and remembers between calls whether the part has begun or ended and how much is stored. ReadLinePart gathers its characters in a 256-character array and hands that over when it is full and once more after the loop. Calling Take for each single character would also be correct, but it would pay for the searches on every byte.

The order of the searches inside Take matters. The NUL is looked for first, and the semicolon only in front of it, because a semicolon behind a NUL has never counted. For BeforeSemicolon the first semicolon ends the part. For AfterSemicolon the run is skipped until a semicolon turns up, and from then on inPart is set and later semicolons are plain text, so "x;y;z" still gives "y;z". If a NUL comes before any semicolon, ended is set and the part stays empty.

The cut has to be the same as well. The present test, stored + 1 < limit, allows at most limit - 1 characters. Take computes the room as limit - 1 - stored and copies the smaller of that and the run. The subtraction cannot wrap: a non-null destination comes with a limit of at least 1, and stored never exceeds limit - 1. A null destination returns before the copy, but after the state has been updated.

Take the file "ab;cd\nef" with beforeSemicolon set and a capacity of 6. Today the first line yields "ab", the second yields "ef", and 2 + 1 + 2 is 5, which is not at or above 6, so the result is "ab\nef". With the block loop the line feed is found at index 5, Take gets "ab;cd" and stores 2 characters, and the closing step finds 5 < 6 and appends the second line. With a capacity of 5 both forms leave "ef" out and deliver "ab".

A more telling input is one that straddles a block: 4094 times 'a', then "b;c\nd", 4099 characters in all, with beforeSemicolon set and ample capacity. The first block ends exactly on the semicolon, so ended is set and the line stays open. The second block holds "c\nd"; Take ignores the "c", the line feed closes the line, and "d" follows as the last line. The result is 2999 times 'a', a line feed and "d", which is what the character loop produces, since that also stops storing at 2999.

The end of the file needs its own flag. Today ReadLinePart reports a line when it has read at least one character, so a last line without a line feed counts, while nothing after a final line feed does. In the block loop, lineOpen is true exactly when a block ends inside a line, and the line is closed after the loop if it is still set. An empty line has no characters for Take but does have its line feed, so it is still joined once there is text in front of it.

For read errors I stop at the first short block. std::fread returns fewer characters than asked for only at the end of the file or on an error, so a full block is the right condition for going on, and no further read is attempted after a failure. A partial last line may then be appended, but the existing std::ferror check follows directly and empties the destination before false is returned. In ReadLinePart the failed flag keeps doing the same job for a single line.

A capacity of 0 must still write nothing while the file is read to the end, because the result says whether the whole file could be read. The fit test becomes length + separator + lineLength < capacity, which is never true for 0, so neither the separator nor the terminator is written. The line length now comes from collector.stored rather than std::strlen. The two agree because a NUL is never stored.

The comment at kReadAheadBytes has to change with this. It justifies the buffer by the cost of one call per character, and ReadTextFile would no longer fetch characters singly. Without the buffer the price would be a system call per block, which is still worth avoiding. The note on LineFilter that a line is split first and then cut in one pass stays true, and I carry it over to LineCollector.

Tests should pin down the seams, since those are new. For ReadTextFile I would place a line feed, a semicolon and a NUL at the last character of a 4096-character block and at the first of the next, and also try a file of exactly 4096 characters with and without a final line feed. For the line readers the same belongs around 256 characters, together with a semicolon at index 4000 for ReadLineAfterSemicolon, and a second call that must return the following line. I expect no difference in any returned text, so comparing against a plain character-by-character model is the natural check.

@@ -10,26 +10,45 @@
 
 enum class LinePart { Whole, BeforeSemicolon, AfterSemicolon };
 
-// Which characters of a line are kept, decided character by character as the line is read, so
-// that a line of any length is split where its text says and then cut, in one pass.
-struct LineFilter {
+// The index of the first `wanted` among the `count` characters of `run`; `count` without one.
+std::size_t IndexOf(const char* run, std::size_t count, char wanted) {
+  const void* found = std::memchr(run, wanted, count);
+  if (found == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - run);
+}
+
+// Collects the wanted part of one line from runs of its characters (the line feed left out).
+// A run is searched for the characters that matter and copied as a whole; the state carries over
+// to the next run, so that a line of any length is split where its text says and then cut, in
+// one pass. The terminator is left to the caller.
+struct LineCollector {
+  char* destination;         // null: nothing is stored
+  std::uint32_t limit;       // the destination's size, terminator included
   LinePart part;
-  bool inPart;         // the characters now read belong to the wanted part
-  bool ended = false;  // the wanted part is over (a NUL, or the ';' ending the first part)
-
-  explicit LineFilter(LinePart wanted) : part(wanted), inPart(wanted != LinePart::AfterSemicolon) {}
-
-  bool Keeps(char c) {
-    if (ended) return false;
-    if (c == '\0' || (c == ';' && part == LinePart::BeforeSemicolon)) {
-      ended = true;
-      return false;
-    }
-    if (c == ';' && part == LinePart::AfterSemicolon && !inPart) {
+  bool inPart;               // the characters now read belong to the wanted part
+  bool ended = false;        // the wanted part is over (a NUL, or the ';' ending the first part)
+  std::uint32_t stored = 0;  // at most limit - 1
+
+  LineCollector(char* buffer, std::uint32_t size, LinePart wanted)
+      : destination(buffer), limit(size), part(wanted), inPart(wanted != LinePart::AfterSemicolon) {}
+
+  void Take(const char* run, std::size_t count) {
+    if (ended) return;
+    std::size_t end = IndexOf(run, count, '\0');
+    if (part == LinePart::BeforeSemicolon) end = IndexOf(run, end, ';');
+    ended = end < count;
+    if (!inPart) {
+      const std::size_t semicolon = IndexOf(run, end, ';');
+      if (semicolon == end) return;
       inPart = true;
-      return false;
-    }
-    return inPart;
+      run += semicolon + 1;
+      end -= semicolon + 1;
+    }
+    if (destination == nullptr) return;
+    const std::size_t room = limit - 1 - stored;
+    const std::size_t taken = end < room ? end : room;
+    std::memcpy(destination + stored, run, taken);
+    stored += static_cast<std::uint32_t>(taken);
   }
 };
 
@@ -55,28 +74,34 @@
     destination[0] = '\0';
   }
   if (stream == nullptr) return 1;
-  LineFilter filter(part);
-  std::uint32_t stored = 0;
+  LineCollector collector(destination, limit, part);
+  char run[256];  // characters read but not yet handed to the collector
+  std::size_t runLength = 0;
   bool readSomething = false;
   int c;
   LockStream(stream);
   while ((c = GetcUnlocked(stream)) != EOF) {
     readSomething = true;
     if (c == '\n') break;
-    if (filter.Keeps(static_cast<char>(c)) && destination != nullptr && stored + 1 < limit) {
-      destination[stored++] = static_cast<char>(c);
+    run[runLength++] = static_cast<char>(c);
+    if (runLength == sizeof(run)) {
+      collector.Take(run, runLength);
+      runLength = 0;
     }
   }
   const bool failed = c == EOF && ErrorUnlocked(stream);
   UnlockStream(stream);
+  collector.Take(run, runLength);
   // A line cut short by a read error is no line: what was stored of it goes.
-  if (destination != nullptr) destination[failed ? 0 : stored] = '\0';
+  if (destination != nullptr) destination[failed ? 0 : collector.stored] = '\0';
   return !readSomething || failed ? 1 : 0;
 }
 
 // The C library's buffer for a file read whole: the stream comes unbuffered (so that positions
-// stay exact for callers who seek), which would cost one call per character here.
+// stay exact for callers who seek), which would cost one system call per block here.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+// What ReadTextFile takes from that buffer at a time and searches for line feeds.
+constexpr std::size_t kBlockBytes = 4096;
 
 }  // namespace
 
@@ -106,14 +131,33 @@
   const LinePart part = beforeSemicolon ? LinePart::BeforeSemicolon : LinePart::Whole;
   char line[kLineCapacity];
   std::size_t length = 0;
-  while (ReadLinePart(stream, line, kLineCapacity, part) == 0) {
-    const std::size_t lineLength = std::strlen(line);
+  LineCollector collector(line, kLineCapacity, part);
+  auto finishLine = [&] {  // appends the collected line if it fits, and begins the next one
+    const std::size_t lineLength = collector.stored;
     const std::size_t separator = length > 0 ? 1 : 0;
-    if (length + separator + lineLength >= capacity) continue;
-    if (separator != 0) destination[length++] = '\n';
-    std::memcpy(destination + length, line, lineLength + 1);
-    length += lineLength;
-  }
+    if (length + separator + lineLength < capacity) {
+      if (separator != 0) destination[length++] = '\n';
+      std::memcpy(destination + length, line, lineLength);
+      length += lineLength;
+      destination[length] = '\0';
+    }
+    collector = LineCollector(line, kLineCapacity, part);
+  };
+  char block[kBlockBytes];
+  std::size_t blockLength;
+  bool lineOpen = false;  // the characters read so far end inside a line
+  do {
+    blockLength = std::fread(block, 1, sizeof(block), stream);
+    std::size_t start = 0;
+    while (start < blockLength) {
+      const std::size_t count = IndexOf(block + start, blockLength - start, '\n');
+      collector.Take(block + start, count);
+      lineOpen = start + count == blockLength;
+      if (!lineOpen) finishLine();
+      start += count + 1;
+    }
+  } while (blockLength == sizeof(block));  // a short block: the end of the file or an error
+  if (lineOpen) finishLine();
   const bool complete = !std::ferror(stream);
   std::fclose(stream);
   if (!complete && capacity > 0) destination[0] = '\0';
